Assigning one `HitData` to another discards the held result before the copy of the new one exists. If making that copy throws, the handle has lost its result and can no longer be used or destroyed safely. A failed assignment should leave the handle exactly as it was.

The cause is that the private record leaves its result to be managed from outside, and the reads repeat the emptiness rules too. Make the record responsible for both, so that a read turns neutral according to the held result itself, not an overridable `isEmpty()`. Successful assignments and the neutral answers stay the same.

The weak point is `HitData::operator=`. It deletes `data_->hit` first and only then evaluates `new aip::HitData(*other.data_->hit)`. If that expression throws, the store into `data_->hit` never happens, so the record still holds the address of the result that has just been deleted. The old result is gone, the new one never arrived, and the destructor of the record deletes the stale address again.

The copy can fail for ordinary reasons. Copying an internal result allocates the new object and also clones the art and copies the curve, so `std::bad_alloc` is possible at several points. The internal copy may also raise an error of its own when the art is cloned, though that still has to be checked. In either case the caller catches an exception and reasonably expects the handle to be usable afterwards.

A concrete case shows the difference. Say handle A holds a result of kind 10 with point index 3, handle B holds one of kind 50, and `A = B` runs out of memory while copying. Under the present code A's record points at a deleted object, so the next call of `A.hitKind()` has no defined answer. Under the new code the exception still reaches the caller, but `A.hitKind()` then answers 10 and `A.pointIndex()` answers 3, as before the assignment.

The smallest repair would be to build the copy in a local variable inside `operator=`, then delete the old result and store the new one. That cures the symptom but leaves the cause, because `hit` is a public raw pointer in `__IntHitData` and any member of `HitData` can replace or delete it in the wrong order. I prefer to give the record real ownership, so that the correct order is written once, inside the class that owns the result.

The record therefore holds its result in a private `std::unique_ptr<aip::HitData>`. A private `copyOf` makes the copy, or nothing for a null source, and both the constructor and a new `replace` use it. In `replace`, the right-hand side of the assignment is complete before the `unique_ptr` lets the old result go. If `copyOf` throws, the assignment to the member never starts, and the record is unchanged without any `try` block.

I considered building a complete new record in `operator=` and exchanging the `data_` pointers. That gives the same guarantee, but it allocates a second object for each assignment and departs from the rule in the opening comment, which says that the record stays while its hit is replaced. Replacing the content of the existing record keeps that rule.

The test for self-assignment stays, but its reason changes. Today it is essential, since the delete would destroy the very result about to be copied. With `replace` a self-assignment would be correct anyway, because the copy is made first. It would only be wasteful, as it would clone the art for nothing. The comment has to say that, since the present explanation would become false.

The second half of the work is the emptiness rule. The scalar reads each spell out `isEmpty() ? neutral : data_->hit->something()`, except `isHit()`, which writes the same rule with `&&`. With the pointer private, these lines have to change in any case, so it makes sense to let the record answer this question as well. A small member template, `valueOr`, takes a const getter of `aip::HitData` and a neutral value, and it calls the getter only when a result is held. `isHit`, `hitKind`, `pointIndex`, `segmentIndex` and `parameter` all fit that shape.

I name the type explicitly at each use, as in `valueOr<int16_t>(&aip::HitData::pointIndex, -1)`. Without it, the getter would suggest `int16_t` and the literal `-1` would suggest `int`, and template argument deduction would fail. With the type given, the literal converts to the getter's type, so an empty handle answers -1 for both indices, exactly as it does now.

Not every read should go through `valueOr`. In `request()`, passing a neutral 0 through `__hitRequestFromHost` would rely on that function mapping 0 to 0, so I keep the explicit choice and answer 0 directly. `hitPoint()` keeps the public `ArtboardPoint()` as its neutral value for the same reason. `bezier()` and `textRange()` call operations that are not const, because the internal result makes and keeps those objects on request, so they ask for the pointer. `hitKind()` can safely send its neutral value through `knownKind`, because `kHitNone` comes back as `kHitNone`: an empty handle gives 0, and a full one with an unexpected kind such as 70 also gives 0, both as today.

The checks for a null `data_` can go. The default constructor, the constructor from an internal result and the copy constructor each create a record, and nothing resets the pointer before the destructor deletes it. Those checks suggest a state that a living handle never has. In `operator==` this leaves one question, whether either side lacks a result, and the answer is unchanged: two empty handles are equal, and an empty one never equals a full one.

There is one subtle change. The reads call `isEmpty()`, which is virtual, so a subclass could override it and make them answer neutrally while a result is held. It could also answer false for a handle without a result, and the reads would then dereference null. Deciding by the held pointer removes both oddities. I expect no subclass to depend on this, since the class is used as a plain value, but it deserves a mention. `art()` still asks `isHit()`, because a full result can record a miss and then has no art to clone.

The order of a successful assignment also changes slightly: the old and the new result exist together for a moment. An internal copy owns its own art wrapper and curve and takes its own reference of the text range, so the overlap does no harm. If both results refer to the same text range, its count rises before it falls instead of the other way round, which is the safer direction.

A test should first pin the behaviour that must not move: an empty handle answers 0, false, -1, null and the origin, assigning an empty handle empties the target, and self-assignment keeps the result. The new case needs a copy that fails, probably through a test-controlled allocation failure while `A = B` runs. It should expect the exception to arrive, `A` to keep its kind, indices and point, and both handles to be destroyed cleanly afterwards. Repeating it with the failure at each successive allocation would cover the clone of the art as well as the result object itself.

@@ -1,12 +1,14 @@
 /*
  * Gives access to one hit-test result by owning a separate copy of the internal one. The
  * constructors make a record even for an empty result, so emptiness shows as a null hit inside the
- * record, and assignment replaces the hit while the record stays. Reads check for emptiness first
- * and then answer with a neutral value; art, curve and text range come back as new objects.
+ * record, and assignment replaces the hit while the record stays; an assignment that fails leaves
+ * the old hit in place. The record alone owns the hit, and a read without one answers with a
+ * neutral value; art, curve and text range come back as new objects.
  * Requests and kinds are narrowed to the framework's codes on the way out.
  */
 #include "qdncoreHitData.h"
 
+#include <memory>
 #include <new>
 
 #include "qdnaipArt.h"
@@ -21,19 +23,39 @@
 namespace qdn {
 namespace core {
 
-// Not public API: the record of one result handle, owning at most one
-// internal result.
+// Not public API: the record of one result handle, the only owner of at most
+// one internal result.
 class __IntHitData {
  public:
   __IntHitData() = default;
-  explicit __IntHitData(const aip::HitData* hit) : hit(hit ? new aip::HitData(*hit) : nullptr) {}
-  // A copied record would hold the same pointer and delete it a second time, so copying is
-  // forbidden; HitData copies the hit itself.
+  // Keeps a copy of `source`; null makes a record without a result.
+  explicit __IntHitData(const aip::HitData* source) : hit_(copyOf(source)) {}
+  // A result has one record as its owner, so copying a record is forbidden; HitData copies the
+  // hit itself.
   __IntHitData(const __IntHitData&) = delete;
   __IntHitData& operator=(const __IntHitData&) = delete;
-  virtual ~__IntHitData() { delete hit; }
+  virtual ~__IntHitData() = default;
 
-  aip::HitData* hit = nullptr;
+  // The held result, which stays the record's; null when there is none. It is not const because
+  // the internal result makes its curve and its text range on request.
+  aip::HitData* hit() const { return hit_.get(); }
+
+  // Holds a copy of `source` (null: no result) in place of the present result. The copy is
+  // complete before the present result goes, so a failure to make it changes nothing.
+  void replace(const aip::HitData* source) { hit_ = copyOf(source); }
+
+  // What `getter` answers for the held result; `neutral` when there is none.
+  template <class T>
+  T valueOr(T (aip::HitData::*getter)() const, T neutral) const {
+    return hit_ ? (hit_.get()->*getter)() : neutral;
+  }
+
+ private:
+  static std::unique_ptr<aip::HitData> copyOf(const aip::HitData* source) {
+    return source ? std::make_unique<aip::HitData>(*source) : nullptr;
+  }
+
+  std::unique_ptr<aip::HitData> hit_;
 };
 
 namespace {
@@ -64,25 +86,21 @@
 
 HitData::HitData(const aip::HitData& hit) : data_(new __IntHitData(&hit)) {}
 
-HitData::HitData(const HitData& other) : data_(new __IntHitData(other.data_ ? other.data_->hit : nullptr)) {}
+HitData::HitData(const HitData& other) : data_(new __IntHitData(other.data_->hit())) {}
 
 HitData::~HitData() { delete data_; }
 
-bool HitData::isEmpty() const { return !data_ || !data_->hit; }
+bool HitData::isEmpty() const { return !data_->hit(); }
 
 HitData& HitData::operator=(const HitData& other) {
-  if (this == &other || !data_) return *this;
-  // The self-assignment test above is needed because this delete would otherwise destroy the very
-  // result about to be copied.
-  delete data_->hit;
-  data_->hit = other.data_ && other.data_->hit ? new aip::HitData(*other.data_->hit) : nullptr;
+  // Self-assignment would be harmless, but it would copy the result and clone its art for nothing.
+  if (this != &other) data_->replace(other.data_->hit());
   return *this;
 }
 
 bool HitData::operator==(const HitData& other) const {
-  if (!data_ || !other.data_) return !data_ && !other.data_;
-  aip::HitData* a = data_->hit;
-  aip::HitData* b = other.data_->hit;
+  aip::HitData* a = data_->hit();
+  aip::HitData* b = other.data_->hit();
   if (!a || !b) return !a && !b;
   const bool sameArt = (!a->art() && !b->art()) || (a->art() && *a->art() == b->art());
   // Numbers are compared exactly, with no tolerance. The request is compared as the host gave it,
@@ -96,43 +114,51 @@
 bool HitData::operator!=(const HitData& other) const { return !(*this == other); }
 
 int32_t HitData::request() const {
-  return isEmpty() ? 0 : __hitRequestFromHost(static_cast<int32_t>(data_->hit->request()));
+  const aip::HitData* hit = data_->hit();
+  return hit ? __hitRequestFromHost(static_cast<int32_t>(hit->request())) : 0;
 }
 
-bool HitData::isHit() const { return !isEmpty() && data_->hit->isHit(); }
+bool HitData::isHit() const { return data_->valueOr<bool>(&aip::HitData::isHit, false); }
 
-int32_t HitData::hitKind() const { return isEmpty() ? 0 : knownKind(data_->hit->hitKind()); }
+int32_t HitData::hitKind() const {
+  // knownKind leaves kHitNone as it is, so the neutral kind may pass through it.
+  return knownKind(data_->valueOr<int32_t>(&aip::HitData::hitKind, aip::kHitNone));
+}
 
 Art* HitData::art() const {
   // A full result can still record a miss, so isHit is tested and not just isEmpty. The clone
   // gives the new handle a wrapper that does not depend on the life of this result.
   if (!isHit()) return nullptr;
-  return artFromWrapper(data_->hit->art()->clone());
+  return artFromWrapper(data_->hit()->art()->clone());
 }
 
-int16_t HitData::pointIndex() const { return isEmpty() ? -1 : data_->hit->pointIndex(); }
+int16_t HitData::pointIndex() const { return data_->valueOr<int16_t>(&aip::HitData::pointIndex, -1); }
 
-int16_t HitData::segmentIndex() const { return isEmpty() ? -1 : data_->hit->segmentIndex(); }
+int16_t HitData::segmentIndex() const { return data_->valueOr<int16_t>(&aip::HitData::segmentIndex, -1); }
 
-double HitData::parameter() const { return isEmpty() ? 0 : data_->hit->parameter(); }
+double HitData::parameter() const { return data_->valueOr<double>(&aip::HitData::parameter, 0); }
 
-ArtboardPoint HitData::hitPoint() const { return isEmpty() ? ArtboardPoint() : ArtboardPoint(data_->hit->hitPoint()); }
+ArtboardPoint HitData::hitPoint() const {
+  const aip::HitData* hit = data_->hit();
+  return hit ? ArtboardPoint(hit->hitPoint()) : ArtboardPoint();
+}
 
 Bezier* HitData::bezier() const {
-  if (isEmpty()) return nullptr;
-  const aip::Bezier* curve = data_->hit->bezier();
+  aip::HitData* hit = data_->hit();
+  const aip::Bezier* curve = hit ? hit->bezier() : nullptr;
   return curve ? new Bezier(*curve) : nullptr;
 }
 
 TextRange* HitData::textRange() const {
-  if (isEmpty()) return nullptr;
-  aip::TextRange* range = data_->hit->textRange();
+  aip::HitData* hit = data_->hit();
+  aip::TextRange* range = hit ? hit->textRange() : nullptr;
   return range ? new TextRange(range) : nullptr;
 }
 
 bool HitData::hitPointIfHit(ArtboardPoint& out) const {
   aip::ArtboardPoint point;
-  if (isEmpty() || !data_->hit->hitPointIfHit(point)) return false;
+  const aip::HitData* hit = data_->hit();
+  if (!hit || !hit->hitPointIfHit(point)) return false;
   out = ArtboardPoint(point);
   return true;
 }
@@ -141,7 +167,8 @@
   aip::ArtboardPoint point;
   // A kind outside the five known ones is turned into kHitNone before the bridge is asked. The
   // caller's point is written only when the bridge answers true.
-  if (isEmpty() || !data_->hit->hitPointIfKind(knownKind(kind), point)) return false;
+  const aip::HitData* hit = data_->hit();
+  if (!hit || !hit->hitPointIfKind(knownKind(kind), point)) return false;
   out = ArtboardPoint(point);
   return true;
 }
